The two halves of the theme selector on the settings page look the same whether the pointer is over them, a press is under way, or they have keyboard focus. Someone moving through the page with the keyboard cannot see which half Space will act on, and mouse users get only the cursor shape as a hint. Please make the half that is not chosen respond visibly to hovering and pressing, and mark a half that was reached with the keyboard. A mouse click should not bring up the focus mark, and a disabled selector should not react to the pointer.

SegmentButton replaces QPushButton's painting completely: its paintEvent draws the button itself, so the platform style adds nothing. That keeps the two halves consistent with the theme, but it also discards the hover, pressed and focus feedback that a style would normally draw. The present code looks only at isChecked() and isEnabled(). It never asks for hasFocus(), isDown() or underMouse(), so those three states leave no trace on screen.

The missing focus mark matters most. The halves are ordinary buttons, so where the platform lets buttons take keyboard focus, Tab can land on either one and Space then activates it. Both look exactly as they did before, so the user has to guess where the focus is. The missing hover and pressed states are a smaller problem, because the pointing-hand cursor already says that the half is clickable, but an outlined rectangle that never reacts still feels inert.

One way out is to call QPushButton::paintEvent, or to ask the style for its focus rectangle. I don't want that, because it brings back exactly the platform drawing this class avoids. A style sheet with hover and focus rules is no better: the class comment already explains that it would keep the palette of the moment it was set. Drawing the extra states in the same paintEvent, from the same AppTheme, means that they follow a theme change just as the rest of the button does.

For the half that is not chosen, I switch the outline from theme.divider to theme.primary and fill it with a faint tint of the accent while the pointer is over it, and with a stronger tint while it is held down. withOpacity is already used here for the disabled text, so the tints need no new colour. The chosen half stays as it is under the pointer. It already has the solid accent fill, and a click on it only asks for the theme that is already showing, so inviting that click would be misleading.

Take the light half while the dark theme is active, with the pointer over it. Today it gets a divider-coloured outline and Qt::NoBrush, the same as with the pointer elsewhere. With the change it gets an accent outline and the accent at 0.12 opacity, and the opacity rises to 0.22 while the button is down. Holding Space also sets isDown(), so a keyboard press shows the same stronger tint even when the pointer is somewhere else.

The focus mark has to be visible on both grounds, the solid accent and the plain card. The text colour already solves that: it is the palette's HighlightedText on the chosen half and theme.text on the other. I therefore draw a second rectangle in that colour, 3 pixels inside the outer frame. A mark outside the button is not possible, because a widget's painting is clipped to its own rectangle. The frame is probably the widget's rectangle moved in by half a pixel, so that a 1-pixel pen stays sharp, and a whole-pixel inset keeps that alignment. At the minimum size of 84 by 30, the inner rectangle is then 77 by 23, and its sides stay clear of the text, which starts 12 pixels from each edge.

Showing the mark whenever hasFocus() is true would be simpler, but on platforms where a click gives a button focus it would leave a rectangle behind after every mouse click. So I remember how the focus arrived. In focusInEvent, a MouseFocusReason turns the mark off and other reasons turn it on, with two exceptions. ActiveWindowFocusReason and PopupFocusReason mean that the focus is merely coming back to the button after another window or a popup, so the earlier answer stands. For example, if the user tabs to the dark half, switches to another application and returns, the mark reappears; if the dark half got its focus from a click, it comes back without one.

Repainting needs some care. QWidget's handling of focus events schedules an update, so focusInEvent must still call the QPushButton version, and QAbstractButton repaints when its down state changes. Entering and leaving with the pointer is different: Qt repaints a widget for that only when Qt::WA_Hover is set, and whether a style sets it for push buttons varies. I set it in segment(), next to the cursor, so the hover tint does not depend on the platform.

Disabled halves must stay quiet. underMouse() can be true for a disabled widget, so the tint also requires isEnabled(). The focus mark needs no such test, because Qt takes the focus away from a widget that is disabled. The existing fading of the text to 0.38 continues to apply.

A test can send focus events with different reasons to the result of themeSegment() and compare grabbed images: TabFocusReason should change the picture, while MouseFocusReason should leave it as it is without focus. It should also check that setDown(true) alters the half that is not chosen and leaves the chosen one alone. What a click does is not affected, since only drawing and the remembered focus reason are involved.

@@ -1,5 +1,6 @@
 // The cards of the settings page and their rendering from the page's state.
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -39,17 +40,29 @@
 }
 
 // A segment of the theme selector: the chosen one filled with the accent
-// colour, the other outlined. Drawn from the theme it is shown in, so a theme
-// change repaints it in the new colours (a style sheet would keep the palette
-// of the moment it was set).
+// colour, the other outlined and tinted while it is pointed at or pressed. A
+// segment reached with the keyboard carries a second frame inside the first.
+// Drawn from the theme it is shown in, so a theme change repaints it in the new
+// colours (a style sheet would keep the palette of the moment it was set).
 class SegmentButton : public QPushButton {
   public:
     explicit SegmentButton(QWidget* parent) : QPushButton(parent) {}
 
   protected:
+    // Remembers whether the focus came from a mouse click, which needs no mark. When the focus
+    // only returns from another window or a popup, the earlier answer stands.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            focusMarked_ = reason != Qt::MouseFocusReason;
+        }
+        // The base class schedules the repaint.
+        QPushButton::focusInEvent(event);
+    }
+
     // Draws the whole button without calling QPushButton's own painting, so the platform style
-    // adds nothing: the look depends on the checked and enabled states, the theme, the palette and
-    // the font.
+    // adds nothing: the look depends on the checked, enabled, hovered, pressed and focused states,
+    // the theme, the palette and the font.
     void paintEvent(QPaintEvent*) override {
         const AppTheme theme = AppTheme::of(this);
         QPainter painter(this);
@@ -66,8 +79,15 @@
             painter.setBrush(theme.primary);
             shown.setWeight(QFont::DemiBold);
         } else {
-            painter.setPen(QPen(theme.divider, 1));
-            painter.setBrush(Qt::NoBrush);
+            // Only this segment answers the pointer: a click on the chosen one asks for the theme
+            // already shown. A press with the space bar counts as well, wherever the pointer is.
+            const bool active = isEnabled() && (isDown() || underMouse());
+            painter.setPen(QPen(active ? theme.primary : theme.divider, 1));
+            if (active) {
+                painter.setBrush(withOpacity(theme.primary, isDown() ? kPressedTint : kHoverTint));
+            } else {
+                painter.setBrush(Qt::NoBrush);
+            }
         }
         painter.drawRect(frame);
         painter.setFont(shown);
@@ -78,7 +98,21 @@
         if (!isEnabled()) text = withOpacity(text, 0.38);
         painter.setPen(text);
         painter.drawText(rect().adjusted(12, 0, -12, 0), Qt::AlignCenter, this->text());
+        // The focus mark takes the text's colour, which stands out on the accent fill and on the
+        // card alike. It lies inside the frame, as painting outside the widget is clipped.
+        if (hasFocus() && focusMarked_) {
+            painter.setPen(QPen(text, 1));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(frame.adjusted(3, 3, -3, -3));
+        }
     }
+
+  private:
+    // The opacity of the accent colour over a segment that is not chosen.
+    static constexpr qreal kHoverTint = 0.12;
+    static constexpr qreal kPressedTint = 0.22;
+
+    bool focusMarked_ = false;
 };
 
 // Makes one checkable half of the theme selector. Qt does not link the two halves: render sets
@@ -91,6 +125,9 @@
     button->setMinimumHeight(30);
     button->setMinimumWidth(84);
     button->setCursor(Qt::PointingHandCursor);
+    // Repaints the segment when the pointer enters or leaves it; not every platform style asks for
+    // this itself.
+    button->setAttribute(Qt::WA_Hover);
     // The lambda keeps the source text, so each run translates from that and not from a label
     // already translated.
     bindTranslation(button, [button, text] { button->setText(AppLocaleScope::translate(button, text)); });
